The fuzzy search benchmark prints each query's median beside its 3 ms target, yet the program exits with 0 even when a median is over it. A script therefore cannot use the benchmark to catch a slowdown, and a slower machine cannot state a limit of its own. Please add a command-line option, `--max_median_ms=N`, that holds the 3000-entry queries to a median under N milliseconds. The exit code should be 1 when a query misses that limit, when no such query was measured, or when N is not a positive number. Without the option, output and exit code should stay as they are.

The summary loop in `main` writes each figure's name, its `median_ms` and the text "target < 3 ms", and then `main` returns 0. Nothing compares the two numbers. The target is something for a person to read, and a caller that looks at the exit code learns only whether the arguments were accepted. The same holds for the `target_ms` counter in `run_query`: it is stored next to `median_ms`, but the program draws no conclusion from the pair.

One example shows the gap. Suppose the query "meet" ends with a median of 3.4 ms. Today the summary line reads `fuzzy_match x3000 "meet": 3.4 ms median (target < 3 ms)` and the exit code is 0, exactly as it would be for 0.9 ms. With `--max_median_ms=3` the same line ends in " MISSED" and the exit code is 1. With `--max_median_ms=8` the line says "target < 8 ms", carries no mark, and the program exits with 0.

The simplest alternative is to compare against `kTargetMs` on every run and fail when it is exceeded. I decide against that because a debug build or a slow laptop would then fail for people who only want to see the numbers, and anything that runs the program today could start to fail. Enforcement has to be requested. A bare on/off switch would be enough for that, but 3 ms is a reference figure and machines differ, so the option carries the limit itself. Whoever sets up the check chooses the number that suits the hardware.

The limit in force is needed in two places: the counter in `run_query` and the summary in `main`. I keep it in a small `Target` struct behind a function with a static local, which is the pattern `figures()` already uses just above. It starts as `kTargetMs` with `enforced` false, so a run without the option reports the same target in both places as before. Passing the limit as a parameter instead would mean changing each registered benchmark function that calls `run_query`, because the library calls those with nothing but the state.

The option has to be taken out of `argv` before the library's own argument handling is finished. `main` calls `benchmark::ReportUnrecognizedArguments` right after `benchmark::Initialize` and returns 1 if anything unknown remains, so `--max_median_ms=3` is refused today. I therefore run my own pass first. It moves the other arguments down, keeps their order, and lowers `argc`. It also writes a null pointer at the new end, so the array keeps the shape that `main` normally receives. Given without the equals sign, the option does not match my prefix and stays in place, so the library's check still reports it.

Parsing needs some care, because a badly read limit could quietly turn the check into one that always passes. `std::strtod` stops at the first character it cannot use, so I require that it consumed something and that it reached the end of the argument. That refuses both an empty value and `8ms`. It also accepts "inf" and "nan", which is why I test `std::isfinite`, and zero or a negative limit makes no sense for a duration. Each of these cases writes a message to standard error and ends the program with 1 before any benchmark runs. If the option is given twice, the later value wins.

The comparison follows the text that is already printed. The summary says "target < N", so a median equal to N is a miss, and the condition is `>=`. The printed median is rounded by the stream, so a value a hair above the limit can look equal to it; the " MISSED" mark keeps such a line unambiguous. The mark appears only when the limit is enforced, so the ordinary summary keeps its exact text.

There is also the case where nothing was measured. Only `run_query` fills `figures()`, so a `--benchmark_filter` that matches no 3000-entry query leaves the list empty. The loop then has nothing to judge, and a check based on it alone would succeed without having tested anything. When the limit is enforced and the list is empty, I print a message and return 1. The one megabyte title benchmark does not count towards the limit, because it is a different measurement with no target in milliseconds.

The median that gets judged is the one kept in the figure, and the comment in `run_query` says that the last run counts. I leave that alone. With several repetitions the limit therefore applies to the last of them, which is also the value the summary prints, so the verdict and the number always belong together.

A test should pin down the exit codes rather than real timings. A very large limit such as 100000 should give 0, and a tiny one such as 0.000001 should give 1 with marked lines, since no pass over 3000 texts finishes in a nanosecond. `--max_median_ms=abc` and `--max_median_ms=0` should give 1 without running anything. A filter that matches none of these queries should give 1 with the option and 0 without it.

@@ -1,12 +1,18 @@
 // The history search's fuzzy fallback: one query scored against the newest 3000 entries, each on
 // its title and preview (at most 240 characters), as the store does on every keystroke.
 // Reference: under 3 ms per query for all 3000 (median).
+//
+// --max_median_ms=N holds these queries to a median under N milliseconds: the exit code is 1 when
+// one of them misses it or none was measured. Without it the reference is only reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clipboard_core/classify.hpp"
@@ -46,6 +52,16 @@
   return f;
 }
 
+// The median each query should stay under; a miss fails the program only when enforced.
+struct Target {
+  double ms = kTargetMs;
+  bool enforced = false;
+};
+Target& target() {
+  static Target t;
+  return t;
+}
+
 void run_query(benchmark::State& state, const char* query) {
   const auto& texts = candidates();
   std::vector<double> ms;
@@ -64,7 +80,7 @@
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
   state.counters["median_ms"] = median;
-  state.counters["target_ms"] = kTargetMs;
+  state.counters["target_ms"] = target().ms;
   state.counters["kept"] = static_cast<double>(kept);
   // The library runs a benchmark more than once while sizing it; the last run counts.
   const std::string name = std::string("fuzzy_match x3000 \"") + query + "\"";
@@ -112,15 +128,52 @@
 }
 BENCHMARK(BM_FuzzyOneMegabyteTitle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kMaxMedianOption = "--max_median_ms=";
+
+// Reads --max_median_ms=N into target() and takes it out of the arguments, because the library
+// refuses options it does not know. Given twice, the last one counts. False, with a message,
+// when N is not a positive number.
+bool take_max_median(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kMaxMedianOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + kMaxMedianOption.size();
+    char* end = nullptr;
+    const double ms = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+      std::cerr << arg << ": expected a positive number of milliseconds\n";
+      return false;
+    }
+    target() = Target{ms, true};
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_max_median(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const Target& limit = target();
+  bool missed = false;
   for (const Figure& f : figures()) {
-    std::cout << f.name << ": " << f.median_ms << " ms median (target < " << kTargetMs << " ms)\n";
+    const bool over = limit.enforced && f.median_ms >= limit.ms;
+    std::cout << f.name << ": " << f.median_ms << " ms median (target < " << limit.ms << " ms)"
+              << (over ? " MISSED" : "") << "\n";
+    missed = missed || over;
   }
-  return 0;
+  if (limit.enforced && figures().empty()) {
+    std::cerr << "--max_median_ms: no query was measured\n";
+    return 1;
+  }
+  return missed ? 1 : 0;
 }
